Every domino sheet cell in this file is written out four times, once for each orientation, although sheets 402 to 404 are just sheet 401 turned. A change to the sheet layout therefore means working out four sets of coordinates by hand, and a slip in one of them shows up in one orientation only. The layout should be stated once, for the upright sheet, with the positions in the other orientations following from it. Every domino, Chinese domino and back must come out pixel for pixel as it does now, including where the pips sit on the piece.

The file draws from four sheets, and its opening comment already says that 402 to 404 are 401 turned a quarter turn clockwise, a half turn and a quarter turn counter-clockwise. The code does not use that fact. `kFaceCell` and `kBackCell` each hold four hand-computed corners, and `StandardPipCell`, `ChineseFirstHalfCell` and `ChineseSecondHalfCell` each contain a `switch` with four formulas. That makes twenty coordinate expressions for what are really five positions on one picture.

The cost is in maintenance rather than in wrong output today. The expressions look unrelated: `120 - 40 * b` in one case and `200 - 40 * c` in another give no hint that one comes from the sheet's height and the other from its width. Nobody can check them by reading without redoing the rotation. If a row of pips moved, three of the four formulas would have to be derived again, and a mistake in one of them would only be seen on a domino drawn in that orientation.

I first need the size of the upright sheet, because a rotation needs it. It follows from the present numbers. The Chinese cells for the second half start at y = 220 and are 40 high, so the sheet ends at 260. Six pip columns of 40 give a width of 240. The face cell confirms this: turned clockwise, its x is 160, which is 260 minus its height of 100, and after a half turn its x is 190, which is 240 minus its width of 50.

The layout is also more regular than the code suggests. The bodies are 100 high and occupy the top. Below them come rows of 40-pixel pip cells at y = 100, 140, 180 and 220: two for standard halves, then one for Chinese first halves and one for Chinese second halves. I can therefore define the sheet size as `kPipColumns * kPipCell` by `kLong + kPipRows * kPipCell`, and have one helper, `PipCell`, that takes a column and a row. The size then cannot drift away from the pip grid that it describes.

The rotation itself goes into one function, `TurnedCell`. It needs the cell's width and height as well as its corner, because the top-left corner after a turn is a different corner of the original cell. `SheetCell` holds only x and y, so I introduce a small `UprightCell` struct with a size. Having a separate type also helps safety: an upright position cannot be put into a `PieceArt` without going through the turn, since the compiler rejects the assignment.

With `right` as the space between the cell and the sheet's right edge, and `below` as the space beneath it, the four results are short. Upright gives (x, y), clockwise gives (below, x), a half turn gives (right, below), and counter-clockwise gives (y, right). I keep the existing convention that `default` handles orientation 3, since the header's checks reject orientations outside 0 to 3 before the drawing callback runs.

Take the standard half 12 in orientation 2. At present c is 5 and b is 1, so the cell is (200 - 200, 120 - 40), which is (0, 80). In the new form the upright cell is column 5, row 1, at (200, 140). The space to its right is 240 - 200 - 40 = 0 and the space below is 260 - 140 - 40 = 80, so the result is again (0, 80).

A Chinese case uses the other rows. A first half of 5 in orientation 1 is at (40, 160) today. Its upright cell is column 4, row 2, at (160, 180), which leaves 260 - 180 - 40 = 40 below it, so the clockwise turn gives (40, 160). A second half of 6 in orientation 3 is at (220, 0) today, and the turned upright cell (200, 220) gives y = 220 as the new x and 240 - 200 - 40 = 0 as the new y. The remaining formulas agree in the same way when I expand them symbolically.

There is one tempting step that I must not take: turning the pip places as well. `kFirstHalfPlace` and `kSecondHalfPlace` look like the same kind of table, but they are not exact rotations. The first half sits at (5, 4) on a 50 by 100 piece. Turned clockwise, a 40-pixel square there would land at x = 100 - 4 - 40 = 56, while the table says 55. The second half has the same one-pixel difference: (5, 55) would turn to x = 5, and the table says 4.

The reason is that the tables measure from the near end of the piece as it is drawn, with 4 for the nearer half and 55 for the farther one, whichever half of the domino lands there. Deriving them from the turn would shift pips by a pixel in some orientations. So I leave both tables exactly as they are and say in their comment why they do not follow the turn, because otherwise the next reader would probably try to finish the job.

The best place to apply the turn is `DominoArt`. It already receives the orientation and fills in the body, the shape and the pip cells, so all sheet positions pass through it. The alternative is to turn each cell where `DrawStandard` and `DrawChinese` ask for it, but that would spread the orientation over several call sites again. With the turn in `DominoArt`, the pip helpers no longer take an orientation, and the `pips` lambda in `DrawStandard` no longer needs to capture `o`.

The rest of the drawing path sees no difference. `PieceArt` still receives 1x cells in the sheet of the orientation drawn, which is what its declaration asks for, and larger scales multiply those cells as before. The keys for kept pieces still come from the halves alone. The range checks stay ahead of any cell lookup, and a blank standard half still yields no pips, so `StandardPipCell` is only called with 1 to 12. For that range `(v - 1) / kPipColumns` gives 0 up to 6 and 1 from 7, the same as the present comparison `v > kPipColumns`.

The run-time cost is negligible: two subtractions chains and a `switch` for each cell, next to copying at least a whole piece of pixels when nothing is clipped. I considered precomputing the turned positions into constant tables, but that would only bring back the data that I want to get rid of. The functions are `constexpr`, so a table could still be built from them if one were ever wanted.

A test should go through the exported functions, because the helpers live in an unnamed namespace. It should draw the back, every standard half from 0 to 12 and every Chinese half from 1 to 6, in both positions and in all four orientations, and compare the pixels with a reference worked out independently. The halves 6 and 7 matter most for standard dominoes, since the row changes between them. The turned orientations also need to check the 4 and 55 offsets, so that nobody later replaces the place tables with a rotation.

@@ -2,7 +2,8 @@
  * dominoes.cpp - drawing standard dominoes, Chinese dominoes and domino
  * backs from the domino sheets (ids 401 to 404, one per orientation; 402 to
  * 404 are 401 turned a quarter turn clockwise, a half turn and a quarter turn
- * counter-clockwise, so every cell moves with the turn).
+ * counter-clockwise). The cells are written down for 401 alone; TurnedCell
+ * finds them on the other three.
  */
 #include <cstdint>
 #include <optional>
@@ -22,66 +23,83 @@
 constexpr int kHighestStandardHalf = 12;
 constexpr int kLowestChineseHalf = 1;
 constexpr int kHighestChineseHalf = 6;
-constexpr int kPipColumns = 6; // standard pip cells per band
-
-// Face cell (with the divider) and back cell (without), by orientation.
-constexpr SheetCell kFaceCell[kOrientationCount] = {{0, 0}, {160, 0}, {190, 160}, {0, 190}};
-constexpr SheetCell kBackCell[kOrientationCount] = {{50, 0}, {160, 50}, {140, 160}, {0, 140}};
+constexpr int kPipColumns = 6; // pip cells per row
+constexpr int kPipRows = 4;    // two standard, Chinese first half, Chinese second half
+
+// The upright sheet at 1x: the bodies at the top, the pip rows below them.
+constexpr int32_t kSheetWidth = kPipColumns * kPipCell; // 240
+constexpr int32_t kSheetHeight = kLong + kPipRows * kPipCell; // 260
+
+// A cell of the upright sheet: its top-left corner and its size.
+struct UprightCell {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Face cell (with the divider) and back cell (without).
+constexpr UprightCell kFaceCell = {0, 0, kShort, kLong};
+constexpr UprightCell kBackCell = {kShort, 0, kShort, kLong};
+
+// Where `cell` lies on the sheet of `orientation`, turned with the sheet.
+constexpr SheetCell TurnedCell(const UprightCell &cell, unsigned orientation)
+{
+    const int32_t right = kSheetWidth - cell.x - cell.width; // from the cell to the sheet's edge
+    const int32_t below = kSheetHeight - cell.y - cell.height;
+    switch (orientation) {
+    case 0: return {cell.x, cell.y};
+    case 1: return {below, cell.x};
+    case 2: return {right, below};
+    default: return {cell.y, right};
+    }
+}
 
 // Where each half's 40 x 40 pips go, as offsets from the piece's corner:
 // 4 from the near end along the long side, 55 for the far half, 5 across.
+// Near is the top or left end as drawn, so these are no turns of one another:
+// a place 4 from the top would turn to 56, not 55.
 constexpr SheetCell kFirstHalfPlace[kOrientationCount] = {{5, 4}, {55, 5}, {5, 55}, {4, 5}};
 constexpr SheetCell kSecondHalfPlace[kOrientationCount] = {{5, 55}, {4, 5}, {5, 4}, {55, 5}};
 
-// Standard half v (1-12): six columns c, two bands b in the upright sheet.
-SheetCell StandardPipCell(unsigned orientation, int v)
-{
-    const int32_t c = (v - 1) % kPipColumns;
-    const int32_t b = v > kPipColumns ? 1 : 0;
-    switch (orientation) {
-    case 0: return {40 * c, 100 + 40 * b};
-    case 1: return {120 - 40 * b, 40 * c};
-    case 2: return {200 - 40 * c, 120 - 40 * b};
-    default: return {100 + 40 * b, 200 - 40 * c};
-    }
+// The pip cell at `column` and `row`, both from 0, below the bodies.
+constexpr UprightCell PipCell(int column, int row)
+{
+    return {kPipCell * column, kLong + kPipCell * row, kPipCell, kPipCell};
+}
+
+// Standard half v (1-12): rows 0 and 1.
+constexpr UprightCell StandardPipCell(int v)
+{
+    return PipCell((v - 1) % kPipColumns, (v - 1) / kPipColumns);
 }
 
 // Chinese half v (1-6) as drawn in the half nearer the piece's top end.
-SheetCell ChineseFirstHalfCell(unsigned orientation, int v)
-{
-    switch (orientation) {
-    case 0: return {40 * (v - 1), 180};
-    case 1: return {40, 40 * (v - 1)};
-    case 2: return {240 - 40 * v, 40};
-    default: return {180, 240 - 40 * v};
-    }
+constexpr UprightCell ChineseFirstHalfCell(int v)
+{
+    return PipCell(v - 1, 2);
 }
 
 // Chinese half v (1-6) as drawn in the half nearer the piece's bottom end.
-SheetCell ChineseSecondHalfCell(unsigned orientation, int v)
-{
-    switch (orientation) {
-    case 0: return {40 * (v - 1), 220};
-    case 1: return {0, 40 * (v - 1)};
-    case 2: return {240 - 40 * v, 0};
-    default: return {220, 240 - 40 * v};
-    }
+constexpr UprightCell ChineseSecondHalfCell(int v)
+{
+    return PipCell(v - 1, 3);
 }
 
 // The domino in orientation `orientation` on its body cell `body`, with the
-// pips of each half that has any. Cells and places are given as at 1x.
-PieceArt DominoArt(unsigned orientation, const SheetCell (&body)[kOrientationCount], uint32_t key,
-                   std::optional<SheetCell> firstHalf, std::optional<SheetCell> secondHalf)
-{
-    PieceArt art{kDominoSheetBase, kShort, kLong, body[orientation], body[orientation]};
+// pips of each half that has any. The cells are given on the upright sheet
+// and turned here; cells and places are as at 1x.
+PieceArt DominoArt(unsigned orientation, const UprightCell &body, uint32_t key,
+                   std::optional<UprightCell> firstHalf, std::optional<UprightCell> secondHalf)
+{
+    const SheetCell bodyCell = TurnedCell(body, orientation);
+    PieceArt art{kDominoSheetBase, kShort, kLong, bodyCell, bodyCell};
     art.pipSide = kPipCell;
     art.key = key;
     if (firstHalf) {
-        art.pipFrom[art.pipCells] = *firstHalf;
+        art.pipFrom[art.pipCells] = TurnedCell(*firstHalf, orientation);
         art.pipPlace[art.pipCells++] = kFirstHalfPlace[orientation];
     }
     if (secondHalf) {
-        art.pipFrom[art.pipCells] = *secondHalf;
+        art.pipFrom[art.pipCells] = TurnedCell(*secondHalf, orientation);
         art.pipPlace[art.pipCells++] = kSecondHalfPlace[orientation];
     }
     return art;
@@ -135,10 +153,10 @@
             if (high > kHighestStandardHalf || low > kHighestStandardHalf)
                 return ZANT_StatusBadArgument;
             // A blank half has no pips: it stays as the face cell shows it.
-            const auto pips = [o](int v) -> std::optional<SheetCell> {
+            const auto pips = [](int v) -> std::optional<UprightCell> {
                 if (v == 0)
                     return std::nullopt;
-                return StandardPipCell(o, v);
+                return StandardPipCell(v);
             };
             return DrawDominoPiece(onto, at,
                                    DominoArt(o, kFaceCell, StandardKey(high, low), pips(high), pips(low)), o);
@@ -159,8 +177,8 @@
                                  // The body is a domino back, the pips then go over it.
                                  return DrawDominoPiece(onto, at,
                                                         DominoArt(o, kBackCell, ChineseKey(a, b),
-                                                                  ChineseFirstHalfCell(o, a),
-                                                                  ChineseSecondHalfCell(o, b)),
+                                                                  ChineseFirstHalfCell(a),
+                                                                  ChineseSecondHalfCell(b)),
                                                         o);
                              });
 }
